Runtimes whose jars are shipped as gzip-compressed pack200 files do not get them restored. unpackJarDirs only looks for names ending in .jar.pack, so a lib\rt.jar.pack.gz is passed over without a word and the runtime stays without its rt.jar. Handing such a file to unpackPackFile directly is no better, because the jar gets a mangled name. Please support .jar.pack.gz beside .jar.pack in lib and lib\ext, and .pack.gz in unpackPackFile, each giving the plain .jar name. When both forms of a jar are present, the .jar.pack should be tried first. Runtimes that ship only .jar.pack files must behave as they do now.

unpackJarDirs builds one search pattern per directory, directory + "\\*.jar.pack", and expands whatever FindFirstFileA and FindNextFileA return for it. A file called rt.jar.pack.gz does not match that pattern, since the name has to end in .pack. The loop therefore never sees it, logs no "checking" message for it and leaves the runtime without that jar. The gzip form is a common one, because pack200 compresses its output unless told otherwise, and unpack200 accepts both forms as input. The gap is therefore in how this code finds and names files, not in the tool it runs.

Widening the pattern alone would not be enough, because the jar name is derived by dropping a fixed five characters. That happens in two places: unpackJarDirs computes target from name, and unpackPackFile computes jarPath from packPath. Five is the length of ".pack", while ".pack.gz" has eight characters. For lib\rt.jar.pack.gz the present unpackPackFile arrives at lib\rt.jar.pa, and unpack200 would be told to write its output there. With the longer suffix recognised, the same input gives lib\rt.jar. For lib\rt.jar.pack the result is lib\rt.jar both before and after.

I want a single function to own this rule, so that the jar tested with pathExists is always the jar unpackPackFile writes. If only one of the two places learned the new suffix, the scan could check rt.jar while the expansion wrote rt.jar.pa, and every later run would then find rt.jar missing. A file-local jarPathFor, used from both functions, rules that out. Since it only looks at the end of the string, the loop can pass it the full pack path, and that same path then goes to unpackPackFile.

For the scan I prefer two exact patterns, "*.jar" followed by each suffix, over one broad "*.jar.pack*". The broad pattern would also return names such as rt.jar.pack.bak, which would then need filtering by hand. Two searches also settle the order: in each directory the plain files come first. If rt.jar.pack and rt.jar.pack.gz lie side by side, the first is expanded, and the second is skipped by the existing pathExists check once rt.jar is there. If the plain file yields no jar at all, the compressed one still gets its turn, which is a reasonable fallback.

A compressed file that is skipped this way stays on disk. That matches what the loop already does with any pack whose jar exists: it moves on without touching the pack. I leave that rule alone, because deleting a file that was never expanded is a separate decision and nothing here calls for it.

Windows matches file names without regard to case, so the search can return RT.JAR.PACK.GZ. A case-sensitive suffix comparison would miss it, fall back to five characters and produce RT.JAR.PA. I therefore compare with _stricmp, which needs <cstring>. Anything that does not end in .pack.gz keeps the five-character rule, including the empty result for a path shorter than five characters. One caller passes unpackPackFile names from the work directory, so its .pack names must map exactly as they do today, and they do.

The announcement needs some care when the loop gains a level. announced is declared outside the directory loop, so "Preparing JRE ..." still appears at most once per call, even if one directory holds plain files and the other compressed ones. A missing search result must skip only to the next suffix, not to the next directory, and a continue inside the suffix loop does exactly that. The search handle is also scoped to that inner loop, so the first search is closed before the second begins.

The arguments for unpack200 are "-r", the pack file and the jar file, and neither the option nor the order depends on compression, so the command itself can stay as it is. The clean-up of the pack file after the run probably works on packPath and should then cover the longer name too, but that still has to be checked. The comment on unpackJarDirs in jre_unpack.h mentions only "*.jar.pack"; it remains true but is incomplete, and can be extended separately.

A test should place rt.jar.pack.gz in lib and another compressed jar in lib\ext, then expect both .jar files and a single notice on standard output. It should also cover an upper-case suffix, a compressed file whose jar already exists and must be skipped, and a directory holding both forms, where the plain one is passed to unpack200 first. Calling unpackPackFile directly with a .pack.gz path pins down the name, and the same call with a .pack path guards the present behaviour.

@@ -2,13 +2,15 @@
  * Restores the jars of a runtime shipped as pack200 files by running the runtime's own
  * unpack200.exe on each, one at a time. unpackJarDirs finds packed jars in lib and lib\ext, skips
  * those whose jar already exists, and calls unpackPackFile for the rest, printing one notice on
- * stdout before the first.
+ * stdout before the first. A packed jar is named "*.jar.pack" or, when it is also compressed with
+ * gzip, "*.jar.pack.gz"; unpack200 reads both.
  */
 #include "jre/jre_unpack.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/fatal.h"
@@ -21,35 +23,54 @@
 
 namespace qdr {
 
+namespace {
+
+constexpr const char* kPackSuffix = ".pack";
+constexpr const char* kGzipPackSuffix = ".pack.gz";
+
+// The jar that a pack file expands to: "rt.jar.pack" and "rt.jar.pack.gz" both give "rt.jar". Any
+// other path loses as many characters as ".pack" has; a path shorter than that gives an empty one.
+std::string jarPathFor(const std::string& packPath) {
+    const size_t gzipLength = strlen(kGzipPackSuffix);
+    // File names match without regard to case, so the suffix does too.
+    const bool gzipped = packPath.size() >= gzipLength &&
+                         _stricmp(packPath.c_str() + packPath.size() - gzipLength, kGzipPackSuffix) == 0;
+    const size_t suffixLength = gzipped ? gzipLength : strlen(kPackSuffix);
+    return packPath.substr(0, packPath.size() >= suffixLength ? packPath.size() - suffixLength : 0);
+}
+
+}  // namespace
+
 void unpackJarDirs(const std::string& runtimeDir) {
     bool announced = false;
     for (const char* subdirectory : {"lib", "lib\\ext"}) {
         const std::string directory = runtimeDir + "\\" + subdirectory;
-        WIN32_FIND_DATAA found;
-        const qdr::UniqueFind search(FindFirstFileA((directory + "\\*.jar.pack").c_str(), &found));
-        if (!search) continue;
-        do {
-            const std::string name = found.cFileName;
-            // Drops the ".pack" suffix: "rt.jar.pack" becomes "rt.jar".
-            const std::string target = directory + "\\" + name.substr(0, name.size() - 5);
-            logMessage(L"checking %S", target.c_str());
-            // An existing jar means this pack was expanded before, so repeated runs do no work.
-            if (pathExists(target)) continue;
-            if (!announced) {
-                logMessage(L"Unpacking JRE");
-                fputs("Preparing JRE ...\n", stdout);
-                fflush(stdout);
-                announced = true;
-            }
-            unpackPackFile(runtimeDir, directory + "\\" + name);
-        } while (FindNextFileA(search.get(), &found));
+        // The plain form goes first; a compressed one beside it is then skipped for its jar.
+        for (const char* suffix : {kPackSuffix, kGzipPackSuffix}) {
+            WIN32_FIND_DATAA found;
+            const qdr::UniqueFind search(FindFirstFileA((directory + "\\*.jar" + suffix).c_str(), &found));
+            if (!search) continue;
+            do {
+                const std::string packPath = directory + "\\" + found.cFileName;
+                const std::string target = jarPathFor(packPath);
+                logMessage(L"checking %S", target.c_str());
+                // An existing jar means it was expanded before, so repeated runs do no work.
+                if (pathExists(target)) continue;
+                if (!announced) {
+                    logMessage(L"Unpacking JRE");
+                    fputs("Preparing JRE ...\n", stdout);
+                    fflush(stdout);
+                    announced = true;
+                }
+                unpackPackFile(runtimeDir, packPath);
+            } while (FindNextFileA(search.get(), &found));
+        }
     }
     if (announced) logMessage(L"Unpacking JRE done");
 }
 
 void unpackPackFile(const std::string& runtimeDir, const std::string& packPath) {
-    // Removes the same five-character suffix; a path shorter than that gives an empty jar path.
-    const std::string jarPath = packPath.substr(0, packPath.size() >= 5 ? packPath.size() - 5 : 0);
+    const std::string jarPath = jarPathFor(packPath);
     if (!pathExists(packPath)) {
         logMessage(L"pack path doesn't exists");
         return;
